Paging through the level trays and the shop can leave the screen inconsistent. With two level trays, going forward hides the right arrow but never shows the left one, and going back has the mirror fault, so the player can get stuck. The level tray index can also leave the list, and paging back refreshes no buttons.

After any page turn, both arrows should match the tray position. The level index should stop at the ends, while shop items keep wrapping. An index already outside the trays should return within one press, or become 0 when there are no trays. Paging back should refresh locks and markers as paging forward does.

Both directions of level paging work the same way today: move `LevelTray_index` by one, touch a single arrow, store the index and call `showTray`. The weakness is in the arrow step. `Next` either hides `RightBtn` or shows `LeftBtn`, and `Previous` either hides `LeftBtn` or shows `RightBtn`. Each turn therefore updates one arrow and assumes that the other is already right.

That assumption holds only if some turn lands on a middle tray, because only there does the code show the opposite arrow. With two trays there is no middle. From index 0, `Next` moves to 1, which equals the tray count minus one, so `RightBtn` is hidden and the branch that shows `LeftBtn` is skipped. If `LeftBtn` was hidden on tray 0, which is how `Previous` leaves it there, the player now has no arrow at all.

The mirror case is just as bad. From index 1 with `RightBtn` hidden, `Previous` moves to 0, hides `LeftBtn` and skips the branch that shows `RightBtn`. Again both arrows are gone and the second tray is out of reach. Patching each branch to show the other arrow as well would fix this case, but it would keep the idea that arrows are changed step by step.

I prefer to derive both arrows from the position after the move. The left one is shown when the index is above 0, and the right one when the index is below the last tray. The result no longer depends on the arrows' earlier state or on the direction of the turn. For two trays, moving to index 1 gives left shown and right hidden, and moving back to 0 gives the opposite.

With three trays the familiar walk stays the same. Index 1 has both arrows, index 2 has only the left one, and index 0 has only the right one. The present code reaches the same picture when it starts on tray 0 with the correct arrow visible, so a test that pages through three trays should see no difference.

The second weakness is that the index has no bounds. The check in `Next` is an equality with the last index, so an index that is already past the end never matches it. Take three trays and an index of 5, perhaps stored when the screen had more trays. `Next` moves to 6, shows `LeftBtn`, stores 6 and calls `showTray(6)`, and the comment in `showTray` says that an index outside the list leaves no tray visible.

Going back from the same 5 is slow rather than impossible. The index becomes 4, then 3, and only the third press reaches tray 2. Clamping the moved index to the range from 0 to the last tray settles both directions: from 5, either press gives 2, stores 2, shows the left arrow and hides the right one. A forward call on the last tray simply stays there, where today it would move past the end and store that.

I considered wrapping the level trays as the shop does, since that code stands right beside this. But the level screen hides an arrow at each end, which only makes sense if the ends are real ends. Wrapping would make those hidden arrows pointless and would change how the screen behaves for everyone. So the level trays stop at the ends and the shop keeps wrapping.

The shop has its own asymmetry. `Next` with "Inventory" ends in `UnlockStatus(ItemButton, MySelected_Item)`, but `Previous` only changes `MySelected_Item`. After a step back, the selection marker can therefore still sit on the item the player just left. `Previous` should make the same refresh, with the new item index, so that the buttons agree with the cursor in both directions.

The level side has the same gap, because of the two paging functions only `Next` calls `UnlockStatus(LevelButton, MySelected_Level)`. I want that call in `Previous` too, after `showTray`, which is the order `Next` uses. This means that paging back now also reapplies locks and badges from the store. Anything that changed the buttons by hand without storing it would be overwritten, but a forward turn already does that today, so it adds no new rule.

For the shop index, a moved value inside the list is taken as it is, and any other value goes to 0 when moving forward and to the last tray when moving back. With four trays, 3 still goes to 0 and 0 still goes back to 3. An index of 9 already went to 0 on a forward step and still does. A step back from 9 gives 8 today and will give 3, so one press is enough here as well.

Empty lists need a decision because clamping needs at least one element. Today a step back from 0 with no shop trays leaves `MySelected_Item` at -1, since the size minus one is -1. I make both calculations answer 0 when the count is below 1. For level trays, that also hides both arrows, because 0 is neither above 0 nor below -1. A single level tray gives the same two hidden arrows, which is right, as there is nowhere to go.

The shared steps can be plain functions local to this source file. They need only the public fields of `LevelManager`, its show and hide helpers and the store through `engine()`, so the class declaration stays as it is. `showTray` and `UnlockStatus` are private, which is why `Next` and `Previous` keep calling them directly. The stored key and its type are also untouched; only the values written are now kept within the trays. The shop turn still writes nothing to the store itself.

Tests should pin the two-tray walk in both directions with both arrows checked after each turn, and a turn forward on the last tray that leaves index, stored value and tray alone. They should also start from an index of 5 with three trays and expect 2 after one press either way. For the shop, a step back should move the marker to the new item if it is unlocked, and empty trays should give 0. The existing tests also call `Next` with "levelselection" and `Previous` with "Shop"; both still play only the click, since the name comparisons do not change.

@@ -5,6 +5,9 @@
 #include "platform/store/KeyValueStore.h"
 #include "shell/LevelManager.h"
 #include "shell/LevelManagerInternal.h"
+
+#include <algorithm>
+#include <vector>
 
 using shell_detail::buttonChild;
 
@@ -109,6 +112,63 @@
   SelectedLevel_Status();
 }
 
+namespace {
+
+// One page turn, as added to the index that pages.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+int trayCount(const std::vector<LevelManager::ObjRef>& trays) {
+  return static_cast<int>(trays.size());
+}
+
+// Where a turn ends when the ends hold: with three trays, going forward from 2 stays at 2. An index
+// that lies outside the list, such as one stored when there were more trays, comes back to the
+// nearest end. Without trays the answer is 0.
+int heldTurn(int index, int step, int count) {
+  if (count < 1) return 0;
+  return std::clamp(index + step, 0, count - 1);
+}
+
+// Where a turn ends when the list wraps around. Whatever falls outside the list goes to the first
+// place on the way forward and to the last one on the way back. Without trays the answer is 0.
+int wrappedTurn(int index, int step, int count) {
+  if (count < 1) return 0;
+  const int turned = index + step;
+  if (turned >= 0 && turned < count) return turned;
+  return step > 0 ? 0 : count - 1;
+}
+
+void showArrow(LevelManager& lm, const LevelManager::ObjRef& arrow, bool shown) {
+  if (shown) {
+    lm.EnableObject(arrow);
+  } else {
+    lm.DisableObject(arrow);
+  }
+}
+
+// Both arrows follow from the index alone, not from how they looked before, so two trays work like
+// three. A single tray shows neither.
+void showArrows(LevelManager& lm) {
+  showArrow(lm, lm.LeftBtn, lm.LevelTray_index > 0);
+  showArrow(lm, lm.RightBtn, lm.LevelTray_index < trayCount(lm.Level_Tray) - 1);
+}
+
+// Moves the level tray index by one turn, sets the arrows and stores the index. Showing the tray is
+// left to showTray.
+void turnLevelTray(LevelManager& lm, int step) {
+  lm.LevelTray_index = heldTurn(lm.LevelTray_index, step, trayCount(lm.Level_Tray));
+  showArrows(lm);
+  progress::LevelTray_index.set(lm.engine().store(), lm.LevelTray_index);
+}
+
+// Moves the shop's cursor by one turn; the store is not written.
+void turnItem(LevelManager& lm, int step) {
+  lm.MySelected_Item = wrappedTurn(lm.MySelected_Item, step, trayCount(lm.Inventory_Tray));
+}
+
+}  // namespace
+
 void LevelManager::showTray(int index) {
   // All trays are hidden before the index is checked, so an index outside the list leaves none
   // visible.
@@ -121,25 +181,18 @@
 }
 
 // SceneName says which screen is paging. The name must match exactly; with another one only the
-// click is played.
+// click is played. A turn in either direction ends with a refresh of that screen's buttons.
 void LevelManager::Next(std::string SceneName) {
   play_ClickSound();
   if (SceneName == "LevelSelection") {
-    ++LevelTray_index;
-    if (LevelTray_index == static_cast<int>(Level_Tray.size()) - 1) {
-      DisableObject(RightBtn);
-    } else {
-      EnableObject(LeftBtn);
-    }
-    progress::LevelTray_index.set(engine().store(), LevelTray_index);
+    turnLevelTray(*this, kNextPage);
     showTray(LevelTray_index);
     // The locks are refreshed for the whole button list, not just for the tray now showing.
     UnlockStatus(LevelButton, MySelected_Level);
   }
   if (SceneName == "Inventory") {
-    ++MySelected_Item;
     // Items wrap around: with four trays, 3 is followed by 0.
-    if (MySelected_Item >= static_cast<int>(Inventory_Tray.size())) MySelected_Item = 0;
+    turnItem(*this, kNextPage);
     UnlockStatus(ItemButton, MySelected_Item);
   }
 }
@@ -147,18 +200,13 @@
 void LevelManager::Previous(std::string SceneName) {
   play_ClickSound();
   if (SceneName == "LevelSelection") {
-    --LevelTray_index;
-    if (LevelTray_index < 1) {
-      DisableObject(LeftBtn);
-    } else {
-      EnableObject(RightBtn);
-    }
-    progress::LevelTray_index.set(engine().store(), LevelTray_index);
+    turnLevelTray(*this, kPreviousPage);
     showTray(LevelTray_index);
+    UnlockStatus(LevelButton, MySelected_Level);
   }
   if (SceneName == "Inventory") {
-    --MySelected_Item;
     // Wraps the other way: with four trays, going back from 0 gives 3.
-    if (MySelected_Item < 0) MySelected_Item = static_cast<int>(Inventory_Tray.size()) - 1;
-  }
-}
+    turnItem(*this, kPreviousPage);
+    UnlockStatus(ItemButton, MySelected_Item);
+  }
+}
